The folder for cached data (system/options/cache) follows only from APPDATA, XDG_CONFIG_HOME or HOME, so nobody can move Oka's cache without moving the settings of other programs too. Let users name it in an environment variable, OKA_CACHE, holding the folder itself. A leading ~ should mean the home folder, a relative path should count from the folder where the program starts, and the final slash should be optional. Also, APPDATA or XDG_CONFIG_HOME set to an empty text puts the cache in /Oka/ today; an empty variable should count as unset. Other results stay as they are.

The cache folder is decided in cache_folder, and start_run stores the answer in system/options/cache. The function asks for APPDATA, then XDG_CONFIG_HOME, then HOME, and appends "/Oka/" or "/.config/Oka/" to the first one it finds. These variables are shared with every other program of the user. Someone who wants Oka's cache on another disk, or a separate cache for a test run, has to change a variable that other programs read as well.

There is a second weakness in the same lines. The tests on APPDATA and XDG_CONFIG_HOME only ask whether platform::get_env gives a non-null pointer. A variable that is set to an empty text passes that test, and the result is then "/Oka/", a folder at the root of the file system that an ordinary user usually cannot write. The XDG base directory rules say that an empty XDG_CONFIG_HOME is to be treated as unset, so the present answer is wrong for that variable, and it makes no more sense for APPDATA.

I add the variable OKA_CACHE, which is asked before the other three. Its name follows OKA_COMPILE, which the program already reads. The value is the cache folder itself, with no "Oka/" appended: a user who names a folder for this one purpose expects the files in that folder, while the shared variables name a place where many programs keep their own subfolders.

An environment variable fits better than a parameter of start_run. start_run takes no arguments, and the main program, the benches and the tests call it that way, directly or through finish_start_up. A parameter would need a change to the declaration and would give the user nothing without a command-line option on top. The environment is also already the source of this setting.

Reading the variables goes through one small helper, env_value, which returns a std::string and gives an empty one for a variable that is unset or empty. That puts the rule about empty variables in one place. It also copies the text at once, so cache_folder does not depend on how long the pointer from platform::get_env stays valid when another variable is read in between.

Take XDG_CONFIG_HOME set to an empty text, HOME as /home/user, and APPDATA unset. The present lines enter the XDG_CONFIG_HOME branch and answer "/Oka/". With the new lines that value is empty, so the function goes on to HOME and answers "/home/user/.config/Oka/". For HOME itself nothing changes: unset and empty both give "/.config/Oka/" today, and they still do.

Now take OKA_CACHE as build/cache, with the program started in /work/app and the same HOME. The present lines ignore the variable and answer "/home/user/.config/Oka/". The new ones answer "/work/app/build/cache/". The relative path has to be made absolute, because the current folder does not stay put: system/options/path has a handler that keeps the process's folder in step with it. A script that sets that field would otherwise make the same relative cache path mean a different folder from then on.

For the same reason the order in start_run matters. The cache field is already set before kRunScript is evaluated, so the process is still in the folder where it was started when cache_folder asks for the current one. I keep that order and state the reason in comments at both places, since so far nothing tells a reader that swapping the two steps would be more than a matter of taste.

The current folder comes from std::filesystem::current_path in the form that reports through an error_code. It can fail, for example when the folder has been deleted under the process. In that case the path stays as the user wrote it, which is better than ending start-up over a cache setting. The path text is passed to and from std::filesystem as char8_t strings, because push_file loads it as UTF-8 and a plain char path would be read in the local code page on Windows.

A leading "~" is replaced by HOME only when it stands alone or is followed by a separator. A shell usually expands it before the program sees it, but not inside quotes, and tools that read variables from a file often do not expand it either. So "~/oka-cache" becomes "/home/user/oka-cache/", while "~other/cache" is not touched, since looking up another user's home is not something this file can do. If HOME is empty there is nothing to put in place of "~", and it stays as an ordinary folder name.

The final separator is added only when it is missing, so "/tmp/oka" and "/tmp/oka/" both give "/tmp/oka/". The present answers all end in a slash, and code that appends file names to system/options/cache probably relies on it. The separator test accepts '/' and the platform's preferred_separator, so a Windows value that ends in a backslash does not get a second one, and no conditional compilation is needed.

I considered running all four variables through the same resolution. That would alter results that are fine now: an XDG_CONFIG_HOME with a final slash gives a double slash today, and a relative one stays relative. Those values belong to conventions shared with other programs, and changing the text of the path could only surprise somebody who compares it. So for any value that is not empty, the three older variables keep exactly their concatenation. I also leave "." and ".." inside OKA_CACHE as written, because shortening them in the text can name another folder when a symbolic link is involved.

Little else has to change. The value still reaches the system object through push_file, so the field remains a file!, or none where that type is not registered. These lines do not create the folder, and that stays with whatever writes to the cache. Because start_run runs in every process, also after a heap image is read, OKA_CACHE takes effect at each start and is never frozen into an image. What I still have to check is that no other part of the program already gives the name OKA_CACHE a meaning.

A test should set the variables, run the start-up and read system/options/cache. The cases to pin down are an absolute OKA_CACHE with and without its final slash, a relative one, "~" alone and "~/x", and an empty OKA_CACHE falling through to the others. Beside those, an empty APPDATA and an empty XDG_CONFIG_HOME should each fall through to the next variable, and a filled XDG_CONFIG_HOME should still give its value followed by "/Oka/". For the relative case the test should also change system/options/path afterwards and see that the cache path keeps naming the same folder.

@@ -1,7 +1,9 @@
 #include "boot/boot.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "boot/boot_data.h"
@@ -54,6 +56,16 @@
 // The actions the run-time uses inside (path selection, comparison) have no word of their own.
 bool internal_action(Act slot) { return slot == Act::eval_path || slot == Act::set_path || slot == Act::compare; }
 
+// The environment variable in which a user names the folder for cached data.
+constexpr const char* kCacheVariable = "OKA_CACHE";
+
+// The value of an environment variable, empty when it is not set: a variable set to an empty text
+// counts as one that is not set. It is a copy, so that reading another variable cannot disturb it.
+std::string env_value(const char* name) {
+    const char* value = platform::get_env(name);
+    return value ? value : "";
+}
+
 // Makes a native! or action! from its spec text and table slot, and binds its global word to it.
 void define(Type type, const char* word, std::string_view spec_text, uint32_t slot) {
     Cell* saved = stack::top;
@@ -86,6 +98,34 @@
 // Pushes the first value of a text.
 Cell* push_loaded(std::string_view text) { return stack::push(*block::rs_abs_at(*lexer::load(text), 0)); }
 
+// Whether a character separates the steps of a path: the slash everywhere, and the platform's own
+// separator where that is another one.
+bool path_separator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// A path with the home folder in place of a leading "~" that stands alone or before a separator. Any
+// other path, and every path while HOME names no folder, stays as it is ("~name" too: the homes of
+// other users are not looked up).
+std::string expand_home(const std::string& path) {
+    bool at_home = path[0] == '~' && (path.size() == 1 || path_separator(path[1]));
+    if (!at_home) return path;
+    std::string home = env_value("HOME");
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
+// A path counted from the process's current folder when it is relative. An absolute path stays as it
+// is, and so does a relative one when the current folder cannot be told (it may have been deleted).
+// The text is UTF-8 on every platform, hence the char8_t strings.
+std::string absolute_path(const std::string& path) {
+    std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    if (given.is_absolute()) return path;
+    std::error_code failure;
+    std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure) return path;
+    std::u8string text = (current / given).generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // A path as a file!, or none while file! is not part of the run-time.
 Cell* push_file(std::string_view path) {
     if (!datatype::registered_q(Type::File)) return stack::push(none::value);
@@ -93,12 +133,28 @@
     return stack::push(Cell::of(Type::File).set_node(text));
 }
 
-// The folder for cached data: $APPDATA/Oka/, else $XDG_CONFIG_HOME/Oka/, else ~/.config/Oka/.
+// The folder for cached data that the user chose in OKA_CACHE, with its final separator; empty when
+// the variable names none. The variable holds the folder itself, to which no "Oka/" is added. It is
+// made absolute because a script that sets system/options/path moves the process to another folder,
+// and the cache must not move with it.
+std::string chosen_cache_folder() {
+    std::string chosen = env_value(kCacheVariable);
+    if (chosen.empty()) return chosen;
+    std::string folder = absolute_path(expand_home(chosen));
+    if (!path_separator(folder.back())) folder += '/';
+    return folder;
+}
+
+// The folder for cached data: the one chosen in OKA_CACHE, else $APPDATA/Oka/, else
+// $XDG_CONFIG_HOME/Oka/, else ~/.config/Oka/. A variable set to an empty text is passed over.
 std::string cache_folder() {
-    if (const char* appdata = platform::get_env("APPDATA")) return std::string(appdata) + "/Oka/";
-    if (const char* config = platform::get_env("XDG_CONFIG_HOME")) return std::string(config) + "/Oka/";
-    const char* home = platform::get_env("HOME");
-    return std::string(home ? home : "") + "/.config/Oka/";
+    std::string chosen = chosen_cache_folder();
+    if (!chosen.empty()) return chosen;
+    std::string appdata = env_value("APPDATA");
+    if (!appdata.empty()) return appdata + "/Oka/";
+    std::string config = env_value("XDG_CONFIG_HOME");
+    if (!config.empty()) return config + "/Oka/";
+    return env_value("HOME") + "/.config/Oka/";
 }
 
 // Sets the field at a path of system to the value `push` pushes.
@@ -128,7 +184,8 @@
 // system/options/path (set through its handler, which keeps it in step with the process's folder), and
 // the view's set-up, which measures the terminal and reads its colour depth from the environment (the
 // screen face, the metrics and the font words are in place before any script runs). It runs as the boot
-// scripts do, as library code.
+// scripts do, as library code. The cache folder is not its work: start_run sets that first, while the
+// process is still in the folder it was started in.
 constexpr std::string_view kRunScript = R"(
     system/options/path: to-oka-file get-current-dir
     system/view/platform/init
@@ -196,6 +253,8 @@
 }
 
 void start_run() {
+    // Before any script of this step runs: a relative OKA_CACHE counts from the folder the process was
+    // started in, and setting system/options/path may change the current one.
     set_system_field("system/options/cache", [] { return push_file(cache_folder()); });
     function::building_library = true;
     run_boot_script(kRunScript);
